The tests for CAudioSourceHolder only cover a holder whose DestroyOnClipEnded keeps its default, so the voice goes back to the pool when its sound ends. Nothing covers the option switched off. A holder that ignored the flag would still pass, and a voice meant to stay would disappear after its first sound. Please cover a voice that has the option off: it should stay active and out of the pool once its clip is over, and go back after its next sound when the option is on again. The existing pool checks must keep their meaning.

The holder test in this file takes a voice from a CObjectPoolingSystem, gives it an AudioSource and a CAudioSourceHolder, and then follows it until the voice returns to the pool. It never touches DestroyOnClipEnded, which CAudioSourceHolder declares as a public bool with the default true. So every expectation about the holder is made with the option on, and the other value has no coverage here.

That gap matters because the option decides whether an object disappears from the scene. CAudioSourceHolder describes itself as going back to the pool once its sound has played to the end, and it ties that to DestroyOnClipEnded. If its Update stopped reading the flag, the present test would still pass, because a holder that always returns its voice behaves exactly as this test expects. Only a case with the flag off can tell the two behaviours apart.

The example values are simple. Frames last 0.1 s and the clip "blip" lasts 0.25 s, so it ends during the third frame. In the present test the option is on, and after four frames the voice is inactive and the ready count is ready_before + 1. With the option off, the same clip should leave ActiveSelf true and the ready count equal to ready_before, however many frames follow.

The new test therefore runs two frames first and checks that the source is still playing, because 0.2 s is less than 0.25 s. This shows that a sound really started, so the later checks cannot pass merely because nothing ever played. It then runs four more frames, which brings the total to 0.6 s. That is well past the fourth frame, by which the existing test expects a voice with the option on to be gone.

At that point four facts are worth pinning down. The source no longer plays, the voice is still active, the ready count has not moved, and DestroyedObjects is empty. The last one is there because the pool has a second place for objects handed back: ReturnObject puts an object either on its template's list or on DestroyedObjects. Checking only the ready count would miss a voice that ended up on the other list.

A test that only shows nothing happening is weak by itself, since a broken pool set-up could also keep the voice active. So the same voice then gets DestroyOnClipEnded set back to true and plays the same clip again. After two frames it must still be active, and after four it must be inactive with the ready count at ready_before + 1. This shows that the flag made the difference, with the same pool, source and holder throughout.

The order of those steps is deliberate. I set the option and call PlayOneShot with no frame in between. Whether a holder with the option off still notes in PlayedOnce that its source has played is a detail I have not confirmed, and a frame spent silent with the option on could return the voice at once if it does. Starting the sound before the next frame gives the same result in both cases. For the same reason the new test makes no claim about PlayedOnce while the option is off.

The set-up is the awkward part. The present test builds a template object with a NamedBlueprint, a pool object, the pool component under an AwakeSuspension, and then the voice with its two components. A second test needs all of it, and copying it would leave two versions of an order-sensitive sequence: SourceObjectInfo has to be filled before the pool wakes, and the AudioSource has to exist before the holder, which takes it when it wakes. I would rather have that sequence, and the comments that explain it, in one place.

So I add a VoiceScene that derives from SoundScene and does this work in its constructor, in the same order as now. Deriving fits because both tests still need the world with its 0.1 s frames and VolumesOver to let time pass. The alternative of putting the pool into SoundScene itself would give the fade and stop tests a pool they have no use for. Another alternative, a second voice inside the existing test, would mix two behaviours in one case and make a failure harder to read.

One detail does not move into the constructor: the check that the pool handed out a voice. ASSERT_NE returns from the function it stands in with a void expression, which a constructor does not allow. The constructor therefore returns early when the voice is null, so it never dereferences it, and each test asserts scene.voice before it uses the source or the holder. The existing ASSERT_NE on voice stays in its test as a real check.

The existing test keeps the local names voice, source and holder, now bound to what the scene holds, so the expectations that use them read as before. Its ready lambda becomes the scene's Ready function, which still looks the list up under the template's instance id on every call. The check that mAudioSource is the voice's own source also stays. VoiceScene names its source voice_source, because SoundScene already has a member called source and a second one would hide it.

The comment at the top of the file says that the pool test builds its own pool, blueprint and voice, which is no longer true once a shared scene does so. I reword it to say that the holder tests add these to the scene, and that they cover DestroyOnClipEnded both on and off. No header or production code has to change, because the flag, DestroyedObjects and the pool's lists are already public.

@@ -2,7 +2,8 @@
  * Checks the sound manager's fades, stops and clip changes on one playing source, and the holder
  * that returns a pooled voice once its sound is over. A fade takes its first step inside the
  * StopSound call and the rest one per frame, so the expected volumes follow from the 0.1 s frames.
- * The pool test shares the same scene but builds its own pool, blueprint and voice.
+ * The holder tests add a pool, a blueprint and one voice to the same scene, and cover
+ * DestroyOnClipEnded both on and off.
  */
 #include "services/sound/CSoundManager.h"
 
@@ -58,6 +59,36 @@
     AudioSource* source = nullptr;
 };
 
+// The same scene with a pool, and one active voice taken from it that has a source and a holder.
+struct VoiceScene : SoundScene {
+    VoiceScene() : blueprint(world.CreateObject("Voice")) {
+        blueprint.SetBlueprint(std::make_shared<testsupport::NamedBlueprint>("Voice"));
+        platform::SceneObject& pool_object = world.CreateObject("Pool");
+        {
+            // The pool must not wake before its list of sources is set, so waking waits until
+            // this block ends.
+            platform::World::AwakeSuspension suspension(world);
+            pool = &pool_object.AddComponent<CObjectPoolingSystem>();
+            pool->SourceObjectInfo = {{&blueprint, 2, true, 2}};
+        }
+        voice = pool->GetSceneNodeFromPool(&blueprint);
+        if (voice == nullptr) return;  // each test asserts that it got one
+        voice->SetActive(true);
+        // Added before the holder, which takes the source beside it when it wakes.
+        voice_source = &voice->AddComponent<AudioSource>();
+        holder = &voice->AddComponent<CAudioSourceHolder>();
+    }
+    // Counts afresh on every call, under the blueprint's instance id, so the numbers before and
+    // after the return can be compared.
+    std::size_t Ready() { return pool->ObjectsPool[blueprint.GetInstanceId()].size(); }
+
+    platform::SceneObject& blueprint;
+    CObjectPoolingSystem* pool = nullptr;
+    platform::SceneObject* voice = nullptr;
+    AudioSource* voice_source = nullptr;
+    CAudioSourceHolder* holder = nullptr;
+};
+
 TEST(SoundManager, AFadeOutStepsTheVolumeToItsTargetAndLeavesTheSourcePlaying) {
     SoundScene scene;
     scene.world.Frame();  // a frame time to step with
@@ -111,29 +142,13 @@
 }
 
 TEST(AudioSourceHolder, GoesBackToThePoolTheFrameAfterItsSoundEndedButNotBeforeItPlayed) {
-    SoundScene scene;
-    platform::SceneObject& blueprint = scene.world.CreateObject("Voice");
-    blueprint.SetBlueprint(std::make_shared<testsupport::NamedBlueprint>("Voice"));
-    platform::SceneObject& pool_object = scene.world.CreateObject("Pool");
-    CObjectPoolingSystem* pool = nullptr;
-    {
-        // The pool must not wake before its list of sources is set, so waking waits until this
-        // block ends.
-        platform::World::AwakeSuspension suspension(scene.world);
-        pool = &pool_object.AddComponent<CObjectPoolingSystem>();
-        pool->SourceObjectInfo = {{&blueprint, 2, true, 2}};
-    }
-    platform::SceneObject* voice = pool->GetSceneNodeFromPool(&blueprint);
+    VoiceScene scene;
+    platform::SceneObject* voice = scene.voice;
     ASSERT_NE(voice, nullptr);
-    voice->SetActive(true);
-    // Added before the holder, which takes the source beside it when it wakes.
-    AudioSource& source = voice->AddComponent<AudioSource>();
-    CAudioSourceHolder& holder = voice->AddComponent<CAudioSourceHolder>();
+    AudioSource& source = *scene.voice_source;
+    CAudioSourceHolder& holder = *scene.holder;
     EXPECT_EQ(holder.mAudioSource.Get(), &source);
-    // Counts afresh on every call, under the blueprint's instance id, so the numbers before and
-    // after the return can be compared.
-    const auto ready = [&] { return pool->ObjectsPool[blueprint.GetInstanceId()].size(); };
-    const std::size_t ready_before = ready();
+    const std::size_t ready_before = scene.Ready();
 
     scene.VolumesOver(5);
     EXPECT_TRUE(voice->ActiveSelf()) << "never played: it stays";
@@ -149,7 +164,34 @@
     // The note is cleared on return, so the voice does not go straight back the next time it is
     // taken from the pool.
     EXPECT_FALSE(holder.PlayedOnce);
-    EXPECT_EQ(ready(), ready_before + 1);
+    EXPECT_EQ(scene.Ready(), ready_before + 1);
+}
+
+TEST(AudioSourceHolder, StaysOutOfThePoolWhileDestroyOnClipEndedIsOff) {
+    VoiceScene scene;
+    ASSERT_NE(scene.voice, nullptr);
+    const std::size_t ready_before = scene.Ready();
+    const auto blip = std::make_shared<AudioClip>("blip", 0.25f);
+
+    scene.holder->DestroyOnClipEnded = false;
+    scene.voice_source->PlayOneShot(blip);
+    scene.VolumesOver(2);
+    EXPECT_TRUE(scene.voice_source->IsPlaying());
+    // The clip ends in the third frame; the rest give the holder time to act on it.
+    scene.VolumesOver(4);
+    EXPECT_FALSE(scene.voice_source->IsPlaying());
+    EXPECT_TRUE(scene.voice->ActiveSelf()) << "played to the end, but told to stay";
+    EXPECT_EQ(scene.Ready(), ready_before);
+    EXPECT_TRUE(scene.pool->DestroyedObjects.empty());
+
+    // With the option on again, the same voice goes back after its next sound.
+    scene.holder->DestroyOnClipEnded = true;
+    scene.voice_source->PlayOneShot(blip);
+    scene.VolumesOver(2);
+    EXPECT_TRUE(scene.voice->ActiveSelf()) << "still sounding";
+    scene.VolumesOver(2);
+    EXPECT_FALSE(scene.voice->ActiveSelf());
+    EXPECT_EQ(scene.Ready(), ready_before + 1);
 }
 
 }  // namespace
